The update check tests answer the box only by clicking one of its buttons, so nothing pins down what happens when the operator shuts it from the title bar. A question dismissed that way must count as No: the home page must not open, whether the question is about a newer version, a list without our entry, a failed download or a copy that cannot be kept. Closing the "latest version" box must open nothing too. Please cover these, check that a later check can still be answered Yes, and cover closing the question when the About window's button started the check.

The helper `Check` has one way to answer a box. It goes through `Button(0)` to `Button(2)`, records the captions of the visible ones, picks the one whose text equals `answer` and clicks it. If no caption matches, `ASSERT_NE(pick, nullptr)` fails the test. A test can therefore say "Yes", "No" or "OK", but it has no means of saying that the operator shut the box without pressing anything.

That is a real way to answer a question, and here it matters which way it falls. `MessBox` promises that closing through the window system stands for Cancel or No where the box offers one, and for its single button otherwise. `CheckForUpdate` opens the home page on Yes, so a mistake in how it reads the closed box would send the operator to a web page they had just declined. The fixture already records opened addresses in `opened`, so the outcome is easy to observe.

The About window's test has a related weakness. It builds its own `BoxDriver`, reads `Label_Msg` itself and clicks `Button(1)` with a comment saying that this is Yes. It checks neither the captions nor the number of boxes that opened. If I want to close the question there as well, I either copy the closing code into a second driver or let both paths share one routine.

I choose the shared routine. `RunAndAnswer` takes something to start, watches for the box, records what it shows, answers it and checks that exactly one box opened. `Check` becomes a thin caller that sets `versionList` and starts `CheckForUpdate`, with the same parameters and the same default of "No". Calls that pass a caption keep their meaning, because the scan, the assertion on `pick` and the click stay as they are for them.

For the new answer I use a named constant, `CloseBox`, whose value is a null pointer. A boolean parameter would allow contradictory calls such as "Yes" together with close. A magic string would look like a caption and could be mistaken for one in a failure message. A null pointer can never be a caption, and the name makes the call readable. I guard the caption comparison so that the null pointer is never compared with a `QString`.

The box is closed with `box.close()`, which delivers a close event as the title bar button does. I do not call `reject()`, because that goes straight to the dialog's result and could pass even when the handling of the close event is wrong. I also leave the Escape key alone: the promise I rely on is about closing through the window system, and a key press would be testing a different handler.

A concrete case shows the difference. Take a list holding the program's title followed by `:3.7`, with the running version at 3.6. Under the present lines `Check(server.url(), "No")` records the captions No and Yes and clicks No, while a null answer has no defined meaning. Under the new lines `Check(server.url(), CloseBox)` records the same prompt, "A newer version  ( 3.7 )  is available." plus the homepage question, and the same two captions. It then closes the box, and `opened` must be empty.

A second case is the server that answers 404. The prompt is "Web Datafile not found." plus the question, and with `CloseBox` nothing may be opened. Following it with "Yes" on the same server must leave exactly one address in `opened`, the home page. The first half shows that closing counts as No, and the second half shows that the empty `opened` does not come from a recorder that has stopped working.

That follow-up has another purpose. A window keeps one `MessBox` and lays it out again for every question, so a closed box is the one that the next check uses. If closing left it in a state where it could not be shown or answered again, the "Yes" would fail. I run this pair for three questions: a newer version, no entry for the program, and a list that is not on the server.

The remaining question, the download that cannot be kept, needs a folder in place of the local copy, and that arrangement already exists in its own test. I extend that test instead of forcing the arrangement into the table. After "No" I also check that `opened` is empty, which that test does not do today, and then repeat the check with the box closed. The blocking folder is still there the second time, so the same prompt should come back, including its present spelling.

The box with a single OK is different, because closing it stands for OK and there is no No to fall back on. Each round of the version loop gets a second check that closes the box and expects the same prompt. The existing assertion after the loop, that `opened` is empty, then covers both ways of ending it for a running 3.7 and a running 3.8.

In the About window's test, the button's click becomes the thing that `RunAndAnswer` starts. Picking Yes by its caption and comparing the captions with `YesNo` keeps what the fixed `Button(1)` relied on and makes it explicit. The check for a single opened box now applies there too. The assertions on the prompt, the home page and the re-enabled button all stay.

I then click the same button a second time and close the question. Nothing may be opened, the About window must still be visible and the button must be enabled. The visibility check guards against a close meant for the question ending the window behind it. The enabled check matters because a button left disabled after a dismissed question would make the update check unavailable until the window is reopened.

The main thing I depend on is that the modal loop ends when the box is closed. If it did not, `BoxDriver` has a watchdog that closes the box and fails the test, so a fault shows as a failure and not as a hang. I have not confirmed how `CheckForUpdate` reads the box's result, but it probably compares it with the value for Yes, and these expectations hold for that. The opening comment also has to say that a box can be answered by closing it.

@@ -3,9 +3,9 @@
  * and the About window's button that starts it. The fixture fills an UpdateCheckSetup with a home
  * page, a local copy path, title, version and time limit, and replaces openUrl with a recorder.
  * Check points the setup at a version list, runs the check, and answers its box by clicking the
- * visible button with the given text, returning the box's title, prompt and button captions. The
- * prompts cover a newer version, the latest version, lists without a usable entry and downloads
- * that failed.
+ * visible button with the given text, or by closing the box when given CloseBox, returning the
+ * box's title, prompt and button captions. The prompts cover a newer version, the latest version,
+ * lists without a usable entry and downloads that failed.
  */
 #include "framework/AppInfo.h"
 #include "support/BoxDriver.h"
@@ -35,6 +35,10 @@
     std::string title, prompt;
     std::vector<std::string> buttons;
 };
+
+// Given in place of a button's caption: the box is closed as its title bar's close button does,
+// with no button pressed.
+constexpr const char* CloseBox = nullptr;
 
 class UpdateCheck : public ::testing::Test {
   protected:
@@ -51,9 +55,9 @@
         setup.openUrl = [this](const QUrl& url) { opened.push_back(url.toString()); };
     }
 
-    // Runs the check, answers its one box with `answer` and returns what the box showed.
-    Box Check(const QUrl& list, const char* answer = "No") {
-        setup.versionList = list;
+    // Runs `start`, answers the one box it opens with `answer` (a caption or CloseBox) and returns
+    // what the box showed.
+    template <typename Start> Box RunAndAnswer(Start start, const char* answer) {
         Box seen;
         BoxDriver driver([&](MessBox& box) {
             seen.title = box.windowTitle().toStdString();
@@ -64,14 +68,25 @@
             for (int i = 0; i < 3; ++i)
                 if (box.Button(i)->isVisible()) {
                     seen.buttons.push_back(box.Button(i)->text().toStdString());
-                    if (box.Button(i)->text() == answer) pick = box.Button(i);
+                    if (answer != CloseBox && box.Button(i)->text() == answer)
+                        pick = box.Button(i);
                 }
+            if (answer == CloseBox) {
+                box.close();
+                return;
+            }
             ASSERT_NE(pick, nullptr) << answer;
             Click(pick);
         });
-        CheckForUpdate(&window, setup);
+        start();
         EXPECT_EQ(driver.opened, 1);
         return seen;
+    }
+
+    // Runs the check on `list`, answers its one box and returns what the box showed.
+    Box Check(const QUrl& list, const char* answer = "No") {
+        setup.versionList = list;
+        return RunAndAnswer([this] { CheckForUpdate(&window, setup); }, answer);
     }
 
     QApplication& app = testing::GuiApp();
@@ -110,6 +125,9 @@
         EXPECT_EQ(box.prompt, "This is the latest version.") << version;
         EXPECT_EQ(box.title, std::string(" Current Version: ") + version);
         EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+        // Closing the box stands for its OK.
+        box = Check(server.url(), CloseBox);
+        EXPECT_EQ(box.prompt, "This is the latest version.") << version;
     }
     EXPECT_TRUE(opened.empty());
 }
@@ -149,6 +167,33 @@
     }
 }
 
+TEST_F(UpdateCheck, AQuestionClosedFromTheTitleBarCountsAsNo) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+        int status;
+        std::string prompt;
+    };
+    const QByteArray title = app_info::Title;
+    const Case cases[] = {
+        {"newer version", title + ":3.7\r\n", 200, "A newer version  ( 3.7 )  is available."},
+        {"no entry for us", "Other Tool:9.9\r\n", 200, "Data for this program not found."},
+        {"not on the server", "gone", 404, "Web Datafile not found."},
+    };
+    for (const Case& c : cases) {
+        LoopbackHttpServer server(c.body, c.status);
+        opened.clear();
+        Box box = Check(server.url(), CloseBox);
+        EXPECT_EQ(box.prompt, c.prompt + Question) << c.name;
+        EXPECT_EQ(box.buttons, YesNo) << c.name;
+        EXPECT_TRUE(opened.empty()) << c.name;
+        // The window keeps its box: the next check asks again and Yes still opens the home page.
+        box = Check(server.url(), "Yes");
+        EXPECT_EQ(box.prompt, c.prompt + Question) << c.name;
+        EXPECT_EQ(opened, std::vector<QString>{"https://korvane.example/pv/"}) << c.name;
+    }
+}
+
 TEST_F(UpdateCheck, NoServerAHungServerOrARefusedAddressAreADownloadThatFailed) {
     Box box = Check(testing::DeadLoopbackUrl(), "No");
     EXPECT_EQ(box.prompt, "Web Datafile not found." + Question);
@@ -178,6 +223,11 @@
     LoopbackHttpServer server(QByteArray(app_info::Title) + ":9.9");
     Box box = Check(server.url(), "No");
     EXPECT_EQ(box.prompt, "Downloaded Datafile not foud." + Question);
+    EXPECT_TRUE(opened.empty());
+    // Closing the question opens nothing either.
+    box = Check(server.url(), CloseBox);
+    EXPECT_EQ(box.prompt, "Downloaded Datafile not foud." + Question);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(UpdateCheck, AFileAddressIsReadLikeAWebOne) {
@@ -201,20 +251,25 @@
     testing::ScopedEnv registry("RULEWORK_REGISTRY", qPrintable(dir.filePath("registry.ini")));
     frmAbout about(nullptr, AboutSetup{QFileInfo(RULEWORK_LIBRARY).absolutePath(), setup});
     about.show();
-    std::string prompt;
-    BoxDriver driver([&](MessBox& box) {
-        prompt = box.findChild<QLabel*>("Label_Msg")->text().toStdString();
-        Click(box.Button(1)); // Yes
-    });
     auto* button = about.findChild<QPushButton*>("Command_CheckUpdate_en");
     ASSERT_NE(button, nullptr);
     // The & makes U the button's shortcut letter.
     EXPECT_EQ(button->text(), "Check for &Update");
-    Click(button);
-    EXPECT_EQ(prompt, "A newer version  ( 3.7 )  is available." + Question);
+    Box box = RunAndAnswer([&] { Click(button); }, "Yes");
+    EXPECT_EQ(box.prompt, "A newer version  ( 3.7 )  is available." + Question);
+    EXPECT_EQ(box.buttons, YesNo);
     EXPECT_EQ(opened, std::vector<QString>{"https://korvane.example/pv/"});
     // The button is enabled again once the check has returned.
     EXPECT_TRUE(button->isEnabled());
+
+    // Closing the question opens nothing; the about window stays, its button ready for another
+    // check.
+    opened.clear();
+    box = RunAndAnswer([&] { Click(button); }, CloseBox);
+    EXPECT_EQ(box.prompt, "A newer version  ( 3.7 )  is available." + Question);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(button->isEnabled());
 }
 
 } // namespace
